The page that lists the inputs of the selected game shows a label and a slot per row, but the label does not say what kind of source the input takes or what the emulator binds to it by default. Someone who presses a key for an input that takes only a whole axis has no way to learn why from the label.

Hovering over a row's label should explain both, and assistive technology should get the same text. An input without a default binding should say "none". Hidden rows should keep no explanation from an earlier game. Labels, slots and layout stay as they are.

When `fillGamePage` lays out an entry, the row label in `Label8` receives three things from its `GameInput`: the text from `input->label`, the geometry from `cell.label`, and `show()`. The slot beside it receives the tag, its own geometry and an accessible name. Two other fields of the same `GameInput`, `kind` and `builtIn`, describe how the input behaves, and neither of them reaches the row label.

That matters because the kinds are not interchangeable. An input of kind `InputKind::WholeAxis` accepts only a whole device or mouse axis, so a key press offered to it is refused. A pedal is meant to take a whole axis as well as keys, buttons, hats and half axes. On the page these rows look the same, and a label such as "Full Steering" only hints at the rule. The default binding is equally absent from the label, although it is what a user would want to know before replacing a value.

I want the explanation on the row label and not on the slot. `fillGamePage` finishes with `renderSlots(form, store)`, which draws the slots from the store and owns their tooltip and accessible description. Anything I set on the slot there would be overwritten, either at once or at the next redraw. As far as I know, `renderSlots` handles only the slots, so the row label's tooltip is free for this purpose.

Another option is to put the information into the label's visible text. I reject it because the text is the emulator's own label, each row has a fixed rectangle, and the longer sentences would not fit. A tooltip leaves the text and the geometry alone. It also suits the timing: `kind` and `builtIn` are constant data, so setting the help once per fill is enough, and a later edit of a binding cannot make it stale.

The help has two parts. `kindText` turns the `InputKind` into a sentence through a `switch` over the four enumerators, without a `default` label, so that a compiler with the usual warning can point out a kind added later. `builtInText` states the emulator's own binding. I keep the source names as the emulator writes them, because those are the names a user meets in its configuration file, and I only put a space after each comma so that the tooltip is easier to read.

Take an input labelled "Accelerator Pedal" with kind `Pedal` and the built-in value "KEY_UP,JOY1_UP". Under the present lines its row label gets that text and no tooltip. Under the new lines the tooltip's first line is "A pedal: takes a key, a button, a hat, half an axis or a whole axis." and its second line is "The emulator's own binding: KEY_UP, JOY1_UP". The visible text is still "Accelerator Pedal".

The second example is an input of kind `WholeAxis` whose built-in value is "NONE", as the second player's analog gun axes have. Showing "NONE" as if it were a source name would be confusing, so `builtInText` compares the whole value with "NONE" and writes "none" instead. The tooltip then reads "An analog axis: takes only a whole axis of a device or the mouse." followed by "The emulator's own binding: none". A value with a single source, such as "KEY_5", has no comma to split at and comes out unchanged.

A tooltip alone serves only people who use a pointer. `setRowHelp` therefore also sets the label's accessible description to the same two parts, joined by a space instead of a line break so that they read as continuous speech. The accessible names are not affected: the slot still announces itself through `setCaptionedName` with the input's label and "no key" while it is empty.

The labels are pooled, so I also have to consider what happens when a row goes out of use. A game with fewer inputs leaves the tail of the pool hidden, and the present code hides those labels without touching anything else on them. With help attached, a hidden label would keep the description of an input from the previous game. It would be replaced the next time the row is filled, but until then the widget would carry false information that a test or an accessibility tool could read.

Both places that retire a row label, the tail loop in `fillGamePage` and the loop in `clearGamePage`, therefore go through one small function, `hideRowLabel`, which hides the label and empties the tooltip and the description. I keep the handling of the slots separate, because the two loops differ there: `clearGamePage` also empties the slot's text, while the tail loop does not. Merging them would change more than this feature needs. The comment above `clearGamePage` should mention the help, and so should the overview at the top.

A test should fill the page with inputs of all four kinds and compare each row label's tooltip and accessible description, including one input with several built-in sources and one with "NONE". It should also check that the label's text is unchanged. A second case should fill the page with a long list and then a short one, and expect empty help on the labels past the end of the short list. A third should call `clearGamePage` and expect empty help on every row label in the pool.

One point still has to be checked in the running window. A tooltip appears only if the label receives hover events, so the code that builds the page must not make the row labels transparent to the mouse. I expect that they are ordinary `QLabel` widgets inside the scrolled area, which is enough. No signature changes, so `fillGamePage` and `clearGamePage` are called exactly as before, and nothing is written to the store on behalf of the help.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the per-game page, a pool of fixed label widgets laid out over the common-key
  * chart. profileInputs picks the inputs for a profile; fillGamePage writes them into the pool with
- * headings and tags each slot with its input name. pageEntries later counts the tagged slots, and
+ * headings, tags each slot with its input name and sets each row label's help, which tells what the
+ * input takes and its built-in binding. pageEntries later counts the tagged slots, and
  * RestorePage and the other page calls work from that count. turnToPage swaps between chart and
  * page, and clearGamePage empties the pool.
  */
@@ -28,6 +29,53 @@
 #include <algorithm>
 
 namespace bindings {
+
+namespace {
+
+// What an input of `kind` takes, in the user's words: the rule a capture
+// follows, which the row's label alone does not tell.
+QString kindText(InputKind kind) {
+    switch (kind) {
+    case InputKind::Switch:
+        return QStringLiteral("A switch: takes a key, a button, a hat or half an axis.");
+    case InputKind::HalfAxis:
+        return QStringLiteral("One direction of an analog control: takes a key, a button, a hat "
+                              "or half an axis.");
+    case InputKind::Pedal:
+        return QStringLiteral("A pedal: takes a key, a button, a hat, half an axis or a whole "
+                              "axis.");
+    case InputKind::WholeAxis:
+        return QStringLiteral("An analog axis: takes only a whole axis of a device or the mouse.");
+    }
+    return QString();
+}
+
+// What the emulator binds by itself, its sources named as its file names
+// them: "KEY_1,JOY1_BUTTON9" is shown as "KEY_1, JOY1_BUTTON9".
+QString builtInText(std::string_view builtIn) {
+    const QString sources = builtIn == "NONE"
+                                ? QStringLiteral("none")
+                                : latin1(builtIn).split(u',').join(QStringLiteral(", "));
+    return QStringLiteral("The emulator's own binding: ") + sources;
+}
+
+// The help goes on the row's label, not on its slot: renderSlots writes the
+// slot's tooltip and description anew each time it draws.
+void setRowHelp(QLabel* caption, const GameInput& input) {
+    const QString kind = kindText(input.kind);
+    const QString builtIn = builtInText(input.builtIn);
+    caption->setToolTip(kind + QStringLiteral("\n") + builtIn);
+    caption->setAccessibleDescription(kind + QStringLiteral(" ") + builtIn);
+}
+
+// Takes a row's label out of use, without the help of the input it stood for.
+void hideRowLabel(QLabel* caption) {
+    caption->hide();
+    caption->setToolTip(QString());
+    caption->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // Always starts from the common rows. Each ';'-separated slot number indexes kSlots, and its input
 // name goes through currentInputName before lookup; slots whose name has no row are skipped.
@@ -79,6 +127,8 @@
         const ui::PageCell cell = ui::pageCell(row++);
         QLabel* caption = page.Label8[std::size_t(entry)];
         caption->setText(latin1(input->label));
+        // Kind and built-in value are constant, so no later edit makes the help stale.
+        setRowHelp(caption, *input);
         caption->setGeometry(cell.label);
         caption->show();
         ui::ClickableLabel* slot = page.Label7[std::size_t(entry)];
@@ -93,7 +143,7 @@
     // Clearing the tag matters: pageEntries counts slots only up to the first empty tag, so a
     // stale tag would count hidden slots.
     for (int i = entry; i < ui::Form1::kPageEntryCount; ++i) {
-        page.Label8[std::size_t(i)]->hide();
+        hideRowLabel(page.Label8[std::size_t(i)]);
         ui::ClickableLabel* slot = page.Label7[std::size_t(i)];
         slot->hide();
         ui::setTag(slot, QString());
@@ -150,7 +200,8 @@
 }
 
 // Does nothing before the panel exists. Otherwise it returns to the chart first, so the chart
-// slots become visible again, then hides and untags every pooled widget.
+// slots become visible again, then hides every pooled widget, untags the slots and empties the row
+// labels' help.
 void clearGamePage(ui::Form1& form) {
     if (!form.panelBuilt())
         return;
@@ -161,7 +212,7 @@
         ui::setTag(slot, QString());
         slot->setText(QString());
         slot->hide();
-        page.Label8[std::size_t(i)]->hide();
+        hideRowLabel(page.Label8[std::size_t(i)]);
     }
     for (QLabel* heading : page.Label9)
         heading->hide();
